The drawing tests for the flat toolbar make each picture exactly as large as the rectangle they draw in. Anything a button, separator or gripper paints past the right or bottom edge is cut off, and the test still passes. In the running toolbar such paint would land on the neighbouring button or on the bar. These tests should fail when paint leaves the rectangle on those two sides, and should say which pixels were hit. In all sixteen combinations of its state flags, a button should also be shown to paint its whole area.

The looks tests turn a picture into rows of letters and compare those rows with what a button, a separator or the gripper should look like. In both places that produce such a picture, the image has exactly the size of the rectangle handed to the drawing function. `drawButton()` makes an image of `kButtonWidth` by `kButtonHeight` and passes a rectangle of the same size, and the separator and gripper loop does the same with `row.width` and `row.height`.

That equality hides one class of mistake. A device context drops whatever falls outside its surface, so a frame that is one pixel too wide or a line that runs one pixel too far leaves no trace in the map. On the real widget the surface goes on past the button, and the stray pixel would land on whatever lies beside it. The tests should be able to see that.

A concrete case shows it. Take a separator row of width 8 and height 3, and suppose the highlight line ran down to y = 3 instead of stopping at y = 2. Under the present lines the image has rows 0 to 2, the extra pixel is lost, and `pixelMap(image)` equals the expected rows. With a margin of 4 the image is 12 by 7, the pixel at y = 3 is kept, and the check can name it by colour letter and position.

There is a second, smaller weakness in `drawButton()`. Its comment says the image is deliberately not filled, so that face pixels have to come from `DrawButton`. The idea is right, but the contents of a fresh `QImage` are undefined. A pixel that `DrawButton` forgets has whatever the memory held, which usually becomes `?` but is not guaranteed to. A known marker colour makes the same point reliably, because a forgotten pixel then always reads as the marker.

So I want one small helper that owns the image, its device context and the size of the rectangle. I call it `Canvas`. It makes the image `kMargin` pixels wider and higher than the rectangle and fills it with `kUnpainted`, a magenta that is in neither `kColours` nor the ink. In `nameOf()` that colour gets the letter `~`, so it cannot be confused with a colour from outside the palette, which stays `?`.

The helper answers two questions separately. `inside()` gives the map trimmed to the rectangle, so the expected maps keep their form and none of them has to be rewritten with a border. `spill()` gives a text with one line for each margin pixel that no longer has the marker colour, and an empty text when the margin is clean. Comparing that text with an empty string means a failure prints the offending pixels directly, which is easier to act on than a bare true or false.

I considered writing the margin into every expected map instead. That would add four columns and four rows of `~` to each picture, and the pictures are useful precisely because they show the separator or gripper and little else. Checking the margin in one place keeps them readable, and later cases that draw through the helper can use the same check.

Another choice would be to move the rectangle away from the origin, so that there is a margin on all four sides. I keep the rectangle at (0, 0), because the arguments passed to the drawing functions then stay as they are today, and this work is only about what happens beyond the far edges. The task asks for the right and bottom sides, and those are the sides where the exact image size swallows paint now.

The order of construction matters inside `Canvas`. `createOnImage()` requires the image to outlive the context, so `m_image` is declared before `m_dc` and is therefore destroyed after it. The context also draws into that particular `QImage` object, so a copied or moved canvas would point at the wrong picture; I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. I fill through `QImage::fill` and not through the context, so that `DrawButton` still receives a context on which nothing has been set or drawn.

`drawButton()` can check the margin itself. Each test that calls it then gets the check without repeating it, and the rows it returns still cover exactly the button. `SCOPED_TRACE` in the calling test still tells which state was being drawn, since the expectation runs within that scope.

For the separators and the gripper the face colour still has to be laid down first, because those helpers draw only their lines. I fill only the rectangle and leave the margin in the marker colour. If the fill covered the margin as well, `spill()` would report the test's own fill. The separator that is too wide to be drawn keeps its meaning, since its rectangle must still hold exactly the fill.

With the margin in place, a sweep over the button states becomes cheap. The four flags enabled, checked, pushed and hot give sixteen combinations, and I draw each of them. I do not claim a particular frame for the unusual ones, such as a disabled button that is pushed, because that would be inventing a rule. I only ask that no `~` is left inside the button and that the margin stays clean. This should hold for any state, since a button that skipped part of its face would show old pixels after a state change. I have not run it, so the less common combinations still have to be confirmed by the first run.

The helper needs a test of its own, because a check that can never fail is worse than none. On a canvas of 3 by 2 I fill the rectangle from (1, 1) to (4, 3), whose right and bottom are exclusive. The inside must read `~~~` and `~DD`, and the spill must name the pixels (3, 1), (1, 2), (2, 2) and (3, 2), each with the letter `D`. On an image of exactly 3 by 2, the four outer pixels would simply vanish. The same test first asks that an untouched canvas reports no spill at all.

The rest is small. The comment on the palette speaks of four colours that must differ, and there are now five, so it has to say so and explain why the marker stays out of `kColours`. The opening comment of the file gains a mention that the pictures are checked for staying inside their rectangles. The program itself does not change, and the existing expected maps are compared as before.

@@ -1,6 +1,7 @@
 // The flat toolbar's looks as pixel maps (raised under the mouse, sunken
 // when pushed or checked, disabled embossed, etched separators, the
-// gripper) and its hot tracking on the real widget.
+// gripper), none of them painting past its rectangle, and its hot tracking
+// on the real widget.
 
 #include "EditorTestSupport.h"
 
@@ -21,13 +22,15 @@
 
 using editor::CToolBarEx;
 
-// The four colours must differ, since they are the case labels in nameOf() and each stands for one
+// The five colours must differ, since they are the case labels in nameOf() and each stands for one
 // letter in a map. kInk is left out of kColours: it belongs to the button image, so a '#' in a map
-// can only come from the image's own pixels.
+// can only come from the image's own pixels. kUnpainted is in neither, so a '~' is a pixel that
+// nothing has been painted on.
 constexpr COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kDark = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kInk = RGB(0x00, 0x00, 0x80);
+constexpr COLORREF kUnpainted = RGB(0xFF, 0x00, 0xFF);
 const CToolBarEx::Colours kColours{kFace, kLight, kDark};
 
 // One-letter names of the colours in a pixel map.
@@ -38,6 +41,7 @@
     case kLight: return 'L';
     case kDark: return 'D';
     case kInk: return '#';
+    case kUnpainted: return '~';
     // A colour outside the palette becomes '?', which no expected map contains, so a stray blend
     // or a wrong shade fails the comparison and shows its place.
     default: return '?';
@@ -73,13 +77,66 @@
     return image;
 }
 
-// The image is not filled here, so the face pixels in the map have to come from DrawButton itself.
+// Spare pixels to the right of a canvas's rectangle and below it.
+constexpr int kMargin = 4;
+
+// A picture to draw in, larger than the rectangle {0, 0, width, height} that the drawing is given.
+// An image of just that size would cut off paint past the right or bottom edge and hide it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_image(width + kMargin, height + kMargin, QImage::Format_RGB32),
+          m_dc(gdi::DeviceContext::createOnImage(m_image))
+    {
+        // Filled without the context, which the drawing then gets in its initial state.
+        m_image.fill(qRgb(GetRValue(kUnpainted), GetGValue(kUnpainted), GetBValue(kUnpainted)));
+    }
+    // The context draws into this very image, so a copy would not work.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    gdi::DeviceContext& dc() { return *m_dc; }
+
+    // The pixel map of the rectangle, without the margin.
+    std::vector<std::string> inside() const
+    {
+        std::vector<std::string> rows = pixelMap(m_image);
+        rows.resize(std::size_t(m_height));
+        for (std::string& row : rows)
+            row.resize(std::size_t(m_width));
+        return rows;
+    }
+
+    // The painted pixels of the margin, one line each; empty when the drawing kept to its rectangle.
+    std::string spill() const
+    {
+        std::string pixels;
+        const std::vector<std::string> rows = pixelMap(m_image);
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const char name = rows[std::size_t(y)][std::size_t(x)];
+                if ((x >= m_width || y >= m_height) && name != nameOf(kUnpainted))
+                    pixels += std::string(1, name) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+            }
+        return pixels;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    QImage m_image; // before m_dc, which it must outlive
+    std::unique_ptr<gdi::DeviceContext> m_dc;
+};
+
+// The face is not laid down here, so the face pixels in the map have to come from DrawButton itself.
 std::vector<std::string> drawButton(const CToolBarEx::ButtonState& state)
 {
-    QImage image(CToolBarEx::kButtonWidth, CToolBarEx::kButtonHeight, QImage::Format_RGB32);
-    auto dc = gdi::DeviceContext::createOnImage(image);
-    CToolBarEx::DrawButton(*dc, {0, 0, image.width(), image.height()}, testImage(), state, kColours);
-    return pixelMap(image);
+    Canvas canvas(CToolBarEx::kButtonWidth, CToolBarEx::kButtonHeight);
+    CToolBarEx::DrawButton(canvas.dc(), {0, 0, CToolBarEx::kButtonWidth, CToolBarEx::kButtonHeight}, testImage(),
+                           state, kColours);
+    EXPECT_EQ(canvas.spill(), "");
+    return canvas.inside();
 }
 
 TEST(ToolBarExLooks, ButtonFramesAndImagePlaces)
@@ -152,6 +209,32 @@
         EXPECT_EQ(row.find('#'), std::string::npos);
 }
 
+TEST(ToolBarExLooks, CanvasTellsPaintInTheMarginFromPaintInside)
+{
+    Canvas canvas(3, 2);
+    EXPECT_EQ(canvas.spill(), "");
+    // One column and one row too far.
+    canvas.dc().fillSolidRect({1, 1, 4, 3}, kDark);
+    const std::vector<std::string> inside = {"~~~", "~DD"};
+    EXPECT_EQ(canvas.inside(), inside);
+    EXPECT_EQ(canvas.spill(), "D at (3, 1)\nD at (1, 2)\nD at (2, 2)\nD at (3, 2)\n");
+}
+
+TEST(ToolBarExLooks, EveryStatePaintsTheWholeButtonAndNothingPastIt)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool enabled = (bits & 1) != 0;
+        const bool checked = (bits & 2) != 0;
+        const bool pushed = (bits & 4) != 0;
+        const bool hot = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", checked " << checked << ", pushed "
+                                        << pushed << ", hot " << hot);
+        // drawButton() checks the margin; a '~' in its map is a hole in the button.
+        for (const std::string& row : drawButton({enabled, checked, pushed, hot}))
+            EXPECT_EQ(row.find('~'), std::string::npos) << row;
+    }
+}
+
 TEST(ToolBarExLooks, SeparatorsAndGripper)
 {
     struct Row {
@@ -181,16 +264,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QImage image(row.width, row.height, QImage::Format_RGB32);
-        auto dc = gdi::DeviceContext::createOnImage(image);
-        // These two helpers draw only their lines, so the face is laid down first. The separator
-        // that is too wide must leave exactly this fill.
-        dc->fillSolidRect({0, 0, row.width, row.height}, kFace);
+        Canvas canvas(row.width, row.height);
+        // These two helpers draw only their lines, so the face is laid down first, in the rectangle
+        // but not in the margin. The separator that is too wide must leave exactly this fill.
+        canvas.dc().fillSolidRect({0, 0, row.width, row.height}, kFace);
         if (row.separator)
-            CToolBarEx::DrawSeparatorLine(*dc, {0, 0, row.width, row.height}, row.orientation, kColours);
+            CToolBarEx::DrawSeparatorLine(canvas.dc(), {0, 0, row.width, row.height}, row.orientation, kColours);
         else
-            CToolBarEx::DrawGripper(*dc, {0, 0, row.width, row.height}, row.orientation, kColours);
-        EXPECT_EQ(pixelMap(image), row.map);
+            CToolBarEx::DrawGripper(canvas.dc(), {0, 0, row.width, row.height}, row.orientation, kColours);
+        EXPECT_EQ(canvas.inside(), row.map);
+        EXPECT_EQ(canvas.spill(), "");
     }
 }
 
